An integer option given 1-2 or a lone - is refused as "too large a number", though neither is a whole number. A hugely negative value gets the same wrong reason. The message should state the real fault, so users know what to correct.

When an INT or UINT option refuses its value, Sentence picks the reason from one test: a value that is not empty and holds no character outside "+-0123456789" is "too large a number", and anything else is "not a whole number". The test looks at which characters occur, not where they stand. A sign in the middle, two signs in a row or a sign with no digits therefore all pass as an oversized integer. The single positive wording also covers values that are out of range at the negative end.

Take --jobs, which PlotOptions stores as an int. For 1-2, which someone might type meaning a range, the present lines give "--jobs 1-2: too large a number", although both figures are small. The new lines give "--jobs 1-2: not a whole number". For -99999999999 the present lines also say "too large a number", and the new ones say "too small a number".

I put the decision into a small helper beside Sentence. It sets aside at most one leading sign and requires the rest to be digits, with at least one of them. Only then does the sign choose between too large and too small. Parsing the value again with strtoll would be the other way, but the parser has already refused it, and a second conversion would need the limits of each option's type. The form of the text is enough to choose the wording. Changing the allowed character set alone would not help, because the fault is the position of the sign.

An empty value still counts as not a whole number, and 12x and 99999999999 keep their present reasons, as does +99999999999. The FLOAT branch stays as it is. A test should pin down 1-2, +-3 and a lone - as not whole numbers, -99999999999 as too small, and 99999999999 and 12x with the reasons they have now.

@@ -120,6 +120,16 @@
   return nullptr;
 }
 
+// Why an integer option refused its value. Digits with at most one sign before them are a whole
+// number, so 99999999999 was out of range, while 12x, 1-2 and a lone - were never whole numbers.
+std::string WhyNoInteger(const std::string& value) {
+  const bool hasSign = !value.empty() && (value[0] == '+' || value[0] == '-');
+  const std::string digits = value.substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "not a whole number";
+  // What is left did not fit the option's type; the sign tells at which end.
+  return value[0] == '-' ? "too small a number" : "too large a number";
+}
+
 // CLI11's messages, as a user reads them.
 std::string Sentence(const CLI::App& app, const CLI::ParseError& error) {
   // Recognises the library's messages by their wording. One that matches no pattern is returned
@@ -139,11 +149,7 @@
       // Without a matching option the type is empty, and the general sentence at the end of this
       // block is used.
       const std::string type = option ? option->get_type_name() : "";
-      // Tells the two ways an integer fails apart: 99999999999 has only digits and signs, so it
-      // was too large, while 12x was never a whole number.
-      const bool digits = !value.empty() && value.find_first_not_of("+-0123456789") == std::string::npos;
-      if (type == "INT" || type == "UINT")
-        return name + " " + value + ": " + (digits ? "too large a number" : "not a whole number");
+      if (type == "INT" || type == "UINT") return name + " " + value + ": " + WhyNoInteger(value);
       if (type == "FLOAT") return name + " " + value + ": not a number";
       return name + " " + value + ": not a value it takes";
     }
